The fuzz target exercises a prepared key at a single data length per input, and leaves its text forms unchecked. A prepared key is meant to serve many calls and builds its key orders as data lengths need them, so a mistake that shows only when one key moves between lengths would go unnoticed. Have the target run one prepared key over pieces of different lengths in turn, against the plain forms, and check the key orders it hands out and its text forms. Existing inputs must keep their key, key number and data.

The target deciphers `data` under `prepared` at length `n` and compares the result with `steps`, the bytes of the separate inverse steps. The enciphering call under `prepared` probably uses the same `n`. So within one input the prepared key only ever meets one data length. The lines that follow go back to the plain forms, and the text checks further down pass `keyText`, not the prepared key.

That misses what `PreparedKey` is for. Its header describes it as a key made ready for many calls, with each key order built the first time a data length needs it. All orders live in one vector, and a flag per size records which are in place. The risks in such a design are state risks: an order written over a neighbour's bytes, a flag set for the wrong size, or an order that is right when built and wrong when it is used again later. One length per key can hardly reveal any of these.

The remedy is to split the data in two and run one fresh key over the tail, the head and the tail again. The third run matters most, because by then the head has probably caused another order to be built, and the tail must still come out right from orders already in place. Each run compares the buffer form and the text form with the plain forms under `keyText`. The plain forms are a sound reference here, since the target already compares them with the step-by-step result for the whole data.

I considered trying every prefix length of the data under one key, which would cover more per input. However, ordering a key is cubic in its length at worst, and each comparison needs plain calls that probably order the key afresh. With a 256-byte key that would slow each execution badly, and a fuzz target depends on many fast executions. Three runs per input, with the split point left to the fuzzer, is a better balance.

The split point needs a source in the input. Adding a third control byte would shift the key and the data in any saved input, so I take it from what is left over in `lead`. The key length uses `lead` modulo 301 and the key number uses `lead / 301 % 17`, so `lead / 301 / 17` is free. It ranges from 0 to 12, because `lead` is at most 65535. A small head is enough: it is a short piece in itself, and removing it from the data shifts the length of the tail and so the partial block at its end.

Take the leading bytes 0xFC and 0x3B, followed by 5 key bytes and 16 data bytes. Then `lead` is 15356, the key length is 5 and the key number is 0. At present the prepared key deciphers 16 bytes and is compared at that length alone. With the split, the head is 3 bytes and the tail 13, so a second prepared key handles 13, 3 and 13 bytes in turn. The key, the key number and the 16 data bytes stay as they are.

The clamping has to follow the key length. With leading bytes 0xFF and 0xFF and 100 bytes after them, the quotient gives a head of 12, but the key wants 218 bytes and takes all 100, so no data remains. The head length must then fall to 0, which is why it is limited to `size - keyLength` after `keyLength` itself is limited. Head and tail are built as separate vectors of exact size, in keeping with the existing comment about letting the sanitizer see a read past the end.

Deciphering should come first in each run. Where the target deciphers under `prepared` today, an enciphering call has probably had the orders built already, so deciphering on an untouched key is likely never tried. Starting the fresh key with the tail and deciphering first closes that gap whenever the tail needs an order. It costs nothing extra, as both directions are compared anyway.

The orders deserve a direct check too, because `orders` is public and a wrong inverse is easier to diagnose there than in garbled output. For a given size the order must equal what `nxs_make_scramble` fills in from the same bytes, and `order[inverse[i]]` must be `i` at every place, which also proves that the order is a permutation. I check the full size `capped` and the size `1 + n % capped`, which always lies between 1 and `capped`. In the example those are 5 and 2. An empty key has no order worth checking, and the modulo would divide by zero, so that case is skipped.

Before asking for orders, the target should confirm that the key's `length()` is `capped` and that its bytes are the start of `keyText`, since `orders` requires a size within that length. Finally, the whole-data text checks gain the prepared text forms: enciphering `dataText` under `prepared` must give `enciphered`, and deciphering that must return `dataText`. Every expectation rests on the header's promise that prepared results are exactly those of the plain forms, so all of them should hold for the cipher as it stands.

@@ -1,11 +1,13 @@
 // The block cipher on arbitrary data and keys: the one-pass forms, plain and
 // under a prepared key, give the bytes of the three steps run one by one;
 // deciphering undoes enciphering and the other way round, and a key acts as
-// its first 256 bytes; the text and
+// its first 256 bytes; one prepared key serves pieces of different lengths in
+// turn, and its orders are those of nxs_make_scramble; the text and
 // value forms give the bytes of the buffer form, and the settings encoding
 // (byte shift by the key number, then the cipher under the fixed key) is
 // undone under its key number. Input: two bytes of key length (taken modulo
-// 301), the key, then the data.
+// 301; the quotient gives the key number and the length of the first piece),
+// the key, then the data.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +25,38 @@
   if (!holds) std::abort();
 }
 
+// One piece under a prepared key that may have served other lengths before:
+// the buffer and text forms give the bytes of the plain forms. Deciphering
+// comes first, so a fresh key is tried without an enciphering call before it.
+void checkPrepared(const std::vector<std::uint8_t>& piece, std::string_view keyText,
+                   settings::PreparedKey& prepared) {
+  const auto n = static_cast<std::uint32_t>(piece.size());
+  const std::string_view pieceText(reinterpret_cast<const char*>(piece.data()), piece.size());
+  std::vector<std::uint8_t> result(n);
+
+  const std::string deciphered = settings::nxs_decrypt(pieceText, keyText);
+  settings::nxs_decrypt(piece.data(), n, prepared, result.data());
+  check(std::string(result.begin(), result.end()) == deciphered);
+  check(settings::nxs_decrypt(pieceText, prepared) == deciphered);
+
+  const std::string enciphered = settings::nxs_crypt(pieceText, keyText);
+  settings::nxs_crypt(piece.data(), n, prepared, result.data());
+  check(std::string(result.begin(), result.end()) == enciphered);
+  check(settings::nxs_crypt(pieceText, prepared) == enciphered);
+}
+
+// The orders of size m under a prepared key: the order is the one that
+// nxs_make_scramble gives, and the inverse undoes it at every place.
+void checkOrders(settings::PreparedKey& prepared, std::uint32_t m) {
+  std::vector<std::uint8_t> order(m);
+  settings::nxs_make_scramble(order.data(), prepared.bytes(), m);
+  const settings::PreparedKey::Orders built = prepared.orders(m);
+  for (std::uint32_t i = 0; i < m; ++i) {
+    check(built.order[i] == order[i]);
+    check(built.order[built.inverse[i]] == i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -33,7 +67,11 @@
   input += 2;
   size -= 2;
   if (keyLength > size) keyLength = size;
-  // Separate exact-size copies, so the sanitizer sees any read past either.
+  std::size_t headLength = static_cast<std::size_t>(lead / 301 / 17);  // 0 to 12: where the data is split
+  if (headLength > size - keyLength) headLength = size - keyLength;
+  // Separate exact-size copies, so the sanitizer sees any read past one of them.
+  const std::vector<std::uint8_t> head(input + keyLength, input + keyLength + headLength);
+  const std::vector<std::uint8_t> tail(input + keyLength + headLength, input + size);
   const std::vector<std::uint8_t> key(input, input + keyLength);
   const std::vector<std::uint8_t> data(input + keyLength, input + size);
   const auto n = static_cast<std::uint32_t>(data.size());
@@ -62,6 +100,18 @@
   settings::nxs_decrypt(data.data(), n, prepared, once.data());
   check(once == steps);
 
+  // One key over different lengths, then back to the first of them.
+  settings::PreparedKey reused(keyText);
+  checkPrepared(tail, keyText, reused);
+  checkPrepared(head, keyText, reused);
+  checkPrepared(tail, keyText, reused);
+  check(reused.length() == capped);
+  check(std::string_view(reinterpret_cast<const char*>(reused.bytes()), reused.length()) == keyText.substr(0, capped));
+  if (capped > 0) {
+    checkOrders(reused, capped);
+    checkOrders(reused, 1 + n % capped);  // some size from 1 to capped
+  }
+
   settings::nxs_crypt(data.data(), n, key.data(), kl, once.data());
   settings::nxs_decrypt(once.data(), n, key.data(), kl, back.data());
   check(back == data);
@@ -80,6 +130,8 @@
   const std::string enciphered = settings::nxs_crypt(dataText, keyText);
   check(enciphered == std::string(once.begin(), once.end()));
   check(settings::nxs_decrypt(enciphered, keyText) == dataText);
+  check(settings::nxs_crypt(dataText, prepared) == enciphered);
+  check(settings::nxs_decrypt(enciphered, prepared) == dataText);
 
   const rt::Value value = settings::nxs_crypt(rt::Value::text(std::string(dataText)), rt::Value::text(std::string(keyText)));
   check(value.isText() && value.text() == enciphered);
